The gateway round-trip bench never looks at the outcome of the request that its raw replay is recorded from. If the service refuses that request before sending it, the bench reads the last entry of an empty record. If the gateway did receive it, the bench goes on to time a failing setup.

A raw reply also counts as good on status 200 alone, whatever its body. Any failure during timing is reported only as "a request failed".

Both sides should be shown to work before timing starts. Otherwise the program should end with exit status 1 and the reason. Failures during timing should say what went wrong.

The bench compares two ways of sending one request, so its number only means something when both sides complete the same successful exchange. The place where this is least protected is `replay()`. It calls `service().Send(clientRequest())`, wraps the result in a temporary `unique_ptr` that is destroyed at once, and then takes `server().requests().back()`. Nobody asks whether the response was a success.

That matters because the service can answer without sending anything. `GetStatusCode()` is documented as 0 when no exchange took place, and a failed signing or a missing application key are probably the common ways to get there. In that case the loopback server has received nothing, `requests()` returns an empty vector, and `back()` on it is undefined behaviour. What should be a clear setup error becomes a crash or a garbage replay.

The other variant is quieter. If the request does reach the server but the service rejects the outcome, the record is not empty and `replay()` succeeds. The bench then runs all of its 2000 iterations, each with a failing request on our side, and at the end the check passed to `timeSideBySide` can only say "a request failed". That text does not tell which side failed or why.

The raw side has a weakness of its own. `rawPost` accepts a reply when `curl_easy_perform` returns `CURLE_OK` and the status is 200. It collects the body into a string and never looks at it. The service side uses `IsSuccess()`, which needs status 200 and the code "SUCCESS". So the two sides are held to different standards, and a 200 with the wrong body passes as a valid reference. The function also registers an `error` buffer with libcurl that is never read.

For the raw side I compare the body with what the gateway is scripted to answer. The loopback handler builds its reply with `testsupport::gateway::success`, and the resulting `ScriptedReply` has a `body` member that holds the text before any transfer encoding. I keep one such reply behind a small accessor, `gatewayReply()`, and both the handler and the check use it, so the two cannot drift apart. libcurl decodes gzip because `CURLOPT_ACCEPT_ENCODING` is set, so the comparison is against plain text either way.

I considered comparing the raw body with the service's `GetBody()` from the recorded exchange instead. That would make the reference depend on the code being measured, and a defect in our own body handling would show up as a raw failure. Parsing the JSON in `rawPost` is another option, but it would add work to the reference side and distort the ratio. A comparison of two short strings costs very little next to a network round trip.

The handler captures a copy of the reply rather than calling the accessor from the connection thread. The server object is a function-local static, and so is the reply. With a captured copy the handler owns what it returns, and I do not have to reason about which static is destroyed first at exit. The handler still returns a fresh `ScriptedReply` for each request.

For the service side I want one function that turns a response into a reason, because both the recording and the timed loop need it. `serviceFailure` returns an empty string on success. For a null response it says there was no response, and otherwise it gives the HTTP status with the code and message from `GetRetInfo()`. `rawPost` follows the same convention and returns a string instead of a `bool`. An empty string costs no allocation, so the successful path stays cheap.

Take a service that cannot sign. Today `Send` gives back a response with status 0, `replay()` discards it, and `back()` runs on an empty vector. With the new code `serviceFailure` returns text that starts with "service: status 0, " followed by the code and message, `replay()` throws it as a `std::runtime_error`, and nothing is read from the record. I also test the record for emptiness before using `back()`, so that the access is safe on its own terms and does not rest on when the server records a request.

As a second example, suppose the raw request gets status 200 with the body "{}". The present `rawPost` computes `ok` as true and the iteration counts as good. The new one finds that "{}" differs from the scripted body and returns "raw: the body is not the gateway's reply". If the connection is refused instead, the result is "raw: " plus libcurl's own error text, with `curl_easy_strerror` as the fallback when the buffer is empty.

In the timed loop I keep the counter and add the text of the first failure. The first is the useful one, since later failures are often consequences of it, and storing up to 4000 texts would serve nobody. The check handed to `timeSideBySide` still returns an empty string when `failures` is 0, so a clean run reports exactly as it does now. On failure the message gives the number of failed requests and the first reason.

`main` already calls `replay()` before the benchmarks run, so that is the right place to stop early. I send one raw request there as well, because a working recording does not prove that the replay works. The whole step sits in a `try` block that catches `std::exception`, which also covers the exceptions of the standard library that setup code may raise. The reason goes to stderr, because stdout has been redirected to `/dev/null` by then.

In the `catch` block I deliberately do not call `server().stop()`. If constructing the server is what failed, calling `server()` again would retry the construction and could throw out of the handler. The server's destructor has to end its threads anyway at exit. I return 1, the same value that `main` already returns when a goal is missed.

This is a bench executable, so I would check it by running it rather than by adding a unit test. A normal run should still print its table and ratio. With `appKey` left empty it should print the setup line and exit with 1, without timing anything. With a changed handler body for the raw check, it should name the raw side. Whether a failure in the middle of timing also makes `allGoalsMet()` false depends on the reporter, and that still has to be checked there; I leave that behaviour as it is. The comment at the top of the file needs to describe the new rules too.

@@ -1,7 +1,10 @@
 // One gateway round trip through GatuService (before filters, stamping, signing, assembly, transport,
 // response, after filters) against the same request sent with bare libcurl, both on the loopback gateway,
-// both in every iteration in alternating order; every request must succeed. Prints the overhead ratio at
-// the end. The service's request dump goes to /dev/null; the table to stderr.
+// both in every iteration in alternating order. Every request must succeed, and a raw one must bring back
+// the gateway's reply; the error tells how many did not and why the first one failed. Each side sends one
+// request before the timing: when either fails, the reason is printed, nothing is timed and the program
+// ends with 1. Prints the overhead ratio at the end. The service's request dump goes to /dev/null; the
+// table to stderr.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GatewayReplies.h"
@@ -32,9 +37,15 @@
 
 namespace {
 
+// What the gateway answers to every request; its body is what a raw request must bring back.
+const ScriptedReply& gatewayReply() {
+    static const ScriptedReply reply = testsupport::gateway::success("{\"songs\":[1,2,3]}");
+    return reply;
+}
+
 LoopbackServer& server() {
-    static LoopbackServer instance(
-        [](const RecordedRequest&) { return testsupport::gateway::success("{\"songs\":[1,2,3]}"); });
+    // The handler holds a copy of its own, so it depends on no other static while the program ends.
+    static LoopbackServer instance([reply = gatewayReply()](const RecordedRequest&) { return reply; });
     return instance;
 }
 
@@ -88,10 +99,24 @@
     std::vector<std::string> headers;
 };
 
+// Why an exchange of the service does not count as a success; empty when it does.
+std::string serviceFailure(GatuResponse* response) {
+    if (!response) return "service: no response";
+    if (response->IsSuccess()) return {};
+    std::string reason = "service: status " + std::to_string(response->GetStatusCode());
+    if (const RetInfo* ret = response->GetRetInfo()) reason += ", " + ret->code + " " + ret->message;
+    return reason;
+}
+
+// Throws std::runtime_error when the exchange to record did not succeed: there is then nothing to replay.
 Replay& replay() {
     static Replay recorded = [] {
-        std::unique_ptr<GatuResponse>(service().Send(clientRequest()));
-        RecordedRequest last = server().requests().back();
+        std::unique_ptr<GatuResponse> response(service().Send(clientRequest()));
+        const std::string failure = serviceFailure(response.get());
+        if (!failure.empty()) throw std::runtime_error(failure);
+        const std::vector<RecordedRequest> received = server().requests();
+        if (received.empty()) throw std::runtime_error("service: the gateway recorded no request");
+        const RecordedRequest& last = received.back();
         Replay r;
         r.url = "http://127.0.0.1:" + std::to_string(server().port()) + last.target;
         r.body = last.body;
@@ -104,7 +129,8 @@
     return recorded;
 }
 
-bool rawPost(const Replay& r) {
+// Why the replayed request does not count as a success; empty when the gateway's reply came back whole.
+std::string rawPost(const Replay& r) {
     CURL* h = curl_easy_init();
     std::string body, head;
     char error[CURL_ERROR_SIZE] = {};
@@ -126,26 +152,36 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     long status = 0;
-    const bool ok = curl_easy_perform(h) == CURLE_OK &&
-                    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_OK) result = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
-    return ok;
+    if (result != CURLE_OK)
+        return std::string("raw: ") + (error[0] != '\0' ? error : curl_easy_strerror(result));
+    if (status != 200) return "raw: status " + std::to_string(status);
+    if (body != gatewayReply().body) return "raw: the body is not the gateway's reply";
+    return {};
 }
 
 void BM_GatewayRoundTrip(benchmark::State& state) {
     const Replay& r = replay();
     GatuServiceImpl& gatu = service();
     int failures = 0;
+    std::string firstFailure;  // the later ones are often only its consequences
+    auto note = [&](std::string failure) {
+        if (failure.empty()) return;
+        if (failures == 0) firstFailure = std::move(failure);
+        ++failures;
+    };
     auto ours = [&] {
         std::unique_ptr<GatuResponse> response(gatu.Send(clientRequest()));
-        if (!response || !response->IsSuccess()) ++failures;
+        note(serviceFailure(response.get()));
     };
-    auto raw = [&] {
-        if (!rawPost(r)) ++failures;
-    };
-    corvo_bench::timeSideBySide(
-        state, ours, raw, [&] { return failures == 0 ? std::string() : std::string("a request failed"); });
+    auto raw = [&] { note(rawPost(r)); };
+    corvo_bench::timeSideBySide(state, ours, raw, [&] {
+        if (failures == 0) return std::string();
+        return "failed requests: " + std::to_string(failures) + ", the first: " + firstFailure;
+    });
 }
 
 BENCHMARK(BM_GatewayRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -165,7 +201,16 @@
         stderr);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    replay();
+    // One request of each side first: a ratio between exchanges that fail would mean nothing.
+    try {
+        const std::string failure = rawPost(replay());
+        if (!failure.empty()) throw std::runtime_error(failure);
+    } catch (const std::exception& error) {
+        // The server is left to its destructor: asking for it here would build it again if that failed.
+        std::fprintf(stderr, "gateway round trip not timed: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     server().stop();
